The size limit in the profile tests is meant as a number of display columns, but the checks would also pass if the limit were counted in UTF-8 bytes. The one cut of Chinese text uses a limit where both counts give the same answer, and the other cuts use plain digits. Please make the tests tell columns from bytes, for stored values and for defaults, including text from a GBK file. They should also show that outer blanks and removed quotes do not use up the limit. The existing checks stay, and the comments should state the unit.

The declaration of `GetProfileString` promises the value cut to `size - 1` display columns, and the default cut the same way. The tests do not really hold it to that unit. The comment on `size` in `StringCase` only says that at most `size - 1` is left for the value, without saying of what, and its example "123456" is text in which a byte, a character and a column are the same thing.

The case that looks as if it covers this is `cut_never_splits_a_character`. It reads 国标区 with a size of 4 and expects 国. In columns, 4 leaves 3, one character takes 2, and the second would need 4, so 国 is right. In UTF-8 bytes, 4 also leaves 3, and 国 is exactly 3 bytes long, so a byte count gives 国 as well. The case therefore passes under either reading, and under the byte reading the cut falls neatly between two characters, so it does not even exercise the rule in its name.

The size is where the two readings part. With a size of 5, columns leave room for 4, which is 国标, while bytes leave 4, which holds only 国 as a whole character. With a size of 7, columns fit all of 国标区, while 6 bytes hold only 国标. I want both sizes pinned, plus 6, where 5 columns must still give 国标 because the third character would end at column 6. A matching check that "123" survives a size of 4 uncut guards the exact fit for plain text.

I could change the size in the existing case instead, but it still checks something valid: 3 columns do not hold one and a half characters. So I keep it as it stands and put the sharper cases next to it. That way no existing check is weakened, and a failure names the particular rule that broke.

A GBK file deserves its own cut cases. `gbk_file_decoded` reads with a size of 64, so nothing is cut there. In GBK a Chinese character has 2 bytes, in the decoded result it has 3, and on screen it takes 2 columns. A limit measured on the decoded bytes would give 国 for a size of 5, where columns give 国标. With a size of 4 the answer is 国, and a cut of the raw GBK bytes before decoding would leave half a character behind.

The order of trimming, unquoting and cutting also matters for the limit. The comment above the suite explains that blanks go before quotes, but it does not mention the cut. Since the promise is about the value, and the value has already lost its outer blanks and quotes, the cut has to come last. For `a="123456"` and a size of 4 that gives "123", whereas a cut made first would leave `"12` with an unmatched quote. Three blanks before 123456 would likewise use up the whole limit if they counted. A blank inside the quotes belongs to the value, so `" 123456"` must give a blank followed by "12".

The default needs the same attention. At present its limit is checked only with "123456" and a size of 3, which is again plain digits. With 国标 as the default and the same size, 2 columns are left and the result must be 国, while 2 bytes would hold no whole character at all. With a size of 2 only one column is left, so the result must be empty rather than a broken character.

Single sizes can still miss an error of one, so I also want to walk one mixed text through every size from 1 to 8, both as a stored value and as the default for a missing key. I choose A国b标, which is 6 columns wide, with its characters ending at columns 1, 3, 4 and 6. The expected results therefore stand still at sizes 3 and 6 and after 7. A size of 4 must give A国, where a byte count would stop at A. I leave out a size of 0, because the declaration does not say what it means when there is not even room for the terminator.

In the parameterized test, the default "dflt" is itself 4 columns wide, so a size below 5 cuts it. The comment there says that a result of "dflt" means the key was not found, which stays true but is less helpful once more cases use small sizes. I extend it, so that someone who sees "dfl" in a failure understands that the key is missing. None of the expected values at those sizes begins like "dflt", so the two outcomes remain distinct.

These checks follow from the declared contract, so I expect them to pass against the present implementation. The assumption I rely on is that the Chinese characters used here count as two columns, which is their usual display width. I deliberately avoid characters whose width depends on the terminal or locale, because an expectation about them would rest on a guess.

@@ -20,8 +20,9 @@
     const char* ini;
     const char* section;
     const char* key;
-    // Counts the terminator of a C-style buffer as well, so at most size - 1 is left for the
-    // value: 4 turns "123456" into "123".
+    // Counts display columns, with one more for the terminator of a C-style buffer, so at most
+    // size - 1 columns are left for the value: 4 turns "123456" into "123". A Chinese character
+    // takes two columns, however many bytes it has in the file or in the result.
     size_t size;
     const char* expected;
 };
@@ -34,13 +35,15 @@
     testsupport::TempWorkDir dir;
     dir.WriteFile("Config.ini", c.ini);
     // "dflt" differs from the values stored in the cases, so a result of "dflt" means that the key
-    // was not found.
+    // was not found. Sizes below 5 cut the default as well, so a missing key then shows as the
+    // beginning of "dflt".
     EXPECT_EQ(GetProfileString(c.section, c.key, "dflt", c.size, "./Config.ini"), c.expected);
 }
 
 // Blanks are trimmed before the quotes come off, which is why " x " keeps its inner blanks. The
-// name of a case becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
+// size limit applies last, so neither outer blanks nor removed quotes use up columns. The name of
+// a case becomes part of the test name, so it must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileStringTest,
     ::testing::Values(
@@ -53,11 +56,21 @@
         StringCase{"double_quotes_removed", "[TRANS]\na=\" x \"\n", "TRANS", "a", 64, " x "},
         StringCase{"single_quotes_removed", "[TRANS]\na='x'\n", "TRANS", "a", 64, "x"},
         StringCase{"unmatched_quote_kept", "[TRANS]\na=\"x\n", "TRANS", "a", 64, "\"x"},
+        StringCase{"outer_blanks_take_no_columns", "[TRANS]\na=   123456\n", "TRANS", "a", 4, "123"},
+        StringCase{"removed_quotes_take_no_columns", "[TRANS]\na=\"123456\"\n", "TRANS", "a", 4, "123"},
+        StringCase{"quoted_blanks_take_columns", "[TRANS]\na=\" 123456\"\n", "TRANS", "a", 4, " 12"},
         StringCase{"comment_lines_skipped", "[TRANS]\n;a=1\n  ; a=2\na=3\n", "TRANS", "a", 64, "3"},
         StringCase{"first_match_wins", "[TRANS]\na=1\na=2\n[TRANS]\na=3\n", "TRANS", "a", 64, "1"},
         StringCase{"key_before_any_section_ignored", "a=1\n[TRANS]\n", "TRANS", "a", 64, "dflt"},
         StringCase{"cut_to_size_minus_one", "[TRANS]\na=123456\n", "TRANS", "a", 4, "123"},
+        StringCase{"exact_fit_not_cut", "[TRANS]\na=123\n", "TRANS", "a", 4, "123"},
         StringCase{"cut_never_splits_a_character", "[AREA]\nname=国标区\n", "AREA", "name", 4, "国"},
+        // From here on a limit counted in UTF-8 bytes would give a shorter value at sizes 5 and 7.
+        StringCase{"wide_cut_counts_columns", "[AREA]\nname=国标区\n", "AREA", "name", 5, "国标"},
+        StringCase{"wide_one_column_short", "[AREA]\nname=国标区\n", "AREA", "name", 6, "国标"},
+        StringCase{"wide_exact_fit_not_cut", "[AREA]\nname=国标区\n", "AREA", "name", 7, "国标区"},
+        StringCase{"gbk_cut_never_splits", "[AREA]\nname=\xB9\xFA\xB1\xEA\n", "AREA", "name", 4, "国"},
+        StringCase{"gbk_cut_counts_columns", "[AREA]\nname=\xB9\xFA\xB1\xEA\n", "AREA", "name", 5, "国标"},
         StringCase{"utf8_bom_skipped", "\xEF\xBB\xBF[TRANS]\na=1\n", "TRANS", "a", 64, "1"},
         StringCase{"gbk_file_decoded", "[AREA]\nname=\xB9\xFA\xB1\xEA\n", "AREA", "name", 64, "国标"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,8 +79,31 @@
 {
     testsupport::TempWorkDir dir;
     EXPECT_EQ(GetProfileString("TRANS", "a", "9527  ", 64, "./none.ini"), "9527");
-    // The default obeys the size limit too: 3 leaves room for "12".
+    // The default obeys the size limit too: 3 leaves room for "12" or for one Chinese character,
+    // and 2 leaves a single column, which no Chinese character fits into.
     EXPECT_EQ(GetProfileString("TRANS", "a", "123456", 3, "./none.ini"), "12");
+    EXPECT_EQ(GetProfileString("TRANS", "a", "国标", 3, "./none.ini"), "国");
+    EXPECT_EQ(GetProfileString("TRANS", "a", "国标", 2, "./none.ini"), "");
+}
+
+TEST(ProfileString, ValueAndDefaultAreCutAlike)
+{
+    struct Step {
+        size_t size;
+        const char* expected;
+    };
+    // The characters of the text end at columns 1, 3, 4 and 6.
+    const Step steps[] = {
+        {1, ""},      {2, "A"},     {3, "A"},       {4, "A国"},
+        {5, "A国b"}, {6, "A国b"}, {7, "A国b标"}, {8, "A国b标"},
+    };
+    testsupport::TempWorkDir dir;
+    dir.WriteFile("c.ini", "[AREA]\nname=A国b标\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.size);
+        EXPECT_EQ(GetProfileString("AREA", "name", "dflt", step.size, "./c.ini"), step.expected);
+        EXPECT_EQ(GetProfileString("AREA", "missing", "A国b标", step.size, "./c.ini"), step.expected);
+    }
 }
 
 TEST(ProfileInt, ParsesLeadingDigitsOrGivesDefault)
